Make a failed recording stop leave a truthful answer and a truthful summary. Today, if a write fails while the show runs and the final flush fails too, the stop reports the flush error instead of the first one. If a closing record fails, the recording gets no summary, even when the rest still reaches the disk. A summary left at the same path by an earlier recording also survives a new start and can describe the wrong show. Report the first write error, summarise whatever was flushed, and clear an old summary file when recording starts.

The stop path treats a write failure differently depending on when it happens. If `record_frame` fails, the error goes into `writeError`, the recorder stops appending, and the end of `finish_recording` answers that error after writing the summary. If one of the closing records fails, the loop closes the writer and returns at once. That error never reaches `writeError`, and neither the explicit flush nor `write_summary` runs. Both are the same event, a record the writer refused, so I want them to share one route.

The flush has the opposite problem. When `r.writer.flush()` fails, the function returns `flushed.error()` without looking at `writeError`. A disk that refused a record during the show will probably refuse the flush as well, so this is the likely combination rather than a rare one. The user then sees the later error, and the one that actually ended the recording is lost.

Take an example where `writeError` holds error A from the middle of the show and the flush fails with error B. Under the present lines the stop answers B. It should answer A, because A explains why the recording is short. If `writeError` is empty, B is still the right answer, so the choice is simply the stored error when there is one and the flush error otherwise. In practice A and B often carry the same text, but nothing guarantees that.

The closing records show the second problem in numbers. Say ports 1 and 2 have 20 records between them, the last change is at 3000 ms and the stop is at 5000 ms. The record for port 1 is accepted and the one for port 2 fails. Today `frames` has become 21, but `lastT` is still 3000, because `r.lastT = stop_ms` only runs after the whole loop. The function then returns without a summary. Simply carrying on from there would be wrong, since the counters disagree: the file's last record is at 5000 ms while `lastT` says 3000.

So the counters have to move together with each accepted record. I put the write, the stored error, the frame count and `lastT` into one helper, `append_record`, which both `record_frame` and the closing loop call. In the example, `frames` is 21 and `lastT` is 5000 when port 2 fails. If the flush then succeeds, the summary can describe 21 frames and 5000 ms, and the stop still answers the error for port 2. If port 1 were the one to fail, the counters would stay at 20 and 3000, which is also what the file holds.

I considered leaving the loop as it is and only assigning `writeError` before breaking out. That would need its own `lastT` update inside the loop and would keep two copies of the bookkeeping, and those two copies are how the counters drifted apart in the first place. A single helper costs little and makes the rule easy to state: `frames` and `lastT` describe the records the writer has accepted.

In `record_frame`, `latest` and `ports` still change only after a successful write, because the function returns when `append_record` answers false. The counters now advance just before `latest` instead of just after it. Nothing between those statements reads them, and the declaration says the recorder slot is locked during the call, so that order should not be observable. The repeat check stays ahead of the write, so an unchanged frame is still neither written nor counted.

A failed flush still means no summary. At that point the counters may include records that never left the buffer, so a summary built from them could promise frames the file does not have. Having no side file is the safer state, because the library rebuilds a missing summary from the recording itself. I keep the early return there, along with the `close()` whose result is discarded, and only change which error it answers.

That reliance on a missing side file exposes the third gap. `start_recorder` creates or truncates the recording but leaves any JSON side file already beside that path. The library trusts a side file that reads and names the recording's file, refreshing only its path, size and music. If the new recording never gets as far as `write_summary`, because the flush fails or the program ends mid-show, the list would show the old recording's duration and frame count for the new file. A normal stop overwrites the side file, which is why this only shows up after a failure.

The right moment to clear it is directly after the header succeeds. Before that, a refused path must leave everything untouched, and the old recording may still be intact. Afterwards the earlier recording has been truncated, so its summary describes nothing. I build the name with `side_file_path(recording, "json")`, the form the library documents, instead of assembling the string here. The deletion happens before the `Recorder` is constructed, so time 0 still falls at construction and the deletion does not eat into the recording's clock.

I ignore a failure to delete the old summary. It is a cache, and refusing to record a live show because a cache file cannot be deleted would be the worse outcome. The error-code overloads keep this free of exceptions. I also check that the name is a regular file first, because `std::filesystem::remove` would delete an empty folder, and a folder with that name is not something a recording left behind.

The successful path should answer what it does today. With two ports, a last change at 3000 ms and a stop at 5000 ms, both closing records are written and the duration becomes 5000, now set by the first of them instead of after the loop. The condition in front of the loop is evaluated once, so `lastT` reaching `stop_ms` on the first record does not keep the second port from being written. The order of the final checks also stays: the stored write error, then the summary's error, then the close error.

Tests should pin down the failures separately. One needs a writer that refuses a closing record but can still flush, and should check that the error is answered and that the side file's frames and duration match what `read_recording` finds. Another should fail both a live record and the flush, and expect the first error and no side file. A third can put a summary at the path, call `start_recorder`, and check that it is gone, with a variant where a folder of that name survives. Provoking the write failures probably needs a file size limit or a full device, so those two cases depend on what the test support offers.

@@ -2,8 +2,9 @@
  * Records incoming frames into a recording file while the show runs. start_recorder writes the
  * header and starts the time count, record_frame adds a record when a port's data changes, and
  * finish_recording closes off the file and writes its summary. The Recorder carries the last data
- * of each port between these calls, both to skip repeats and to write the closing state. A write
- * error stays in it and is reported at the end.
+ * of each port between these calls, both to skip repeats and to write the closing state. The first
+ * write error stays in it, ends the appending and is what the stop reports. What was recorded
+ * before it is summarised all the same, provided it can still be flushed to the file.
  */
 #include "lumiko/core/recorder.hpp"
 
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "lumiko/core/unicode_text.hpp"
 
 namespace lumiko::core {
+
+namespace {
+
+// Appends one record and counts it, so that `frames` and `lastT` always describe the records the
+// writer has accepted. A failure is kept in `writeError` and answered as false; the caller must
+// append nothing after it.
+bool append_record(Recorder& r, std::uint32_t t, std::uint16_t port_address, std::span<const std::uint8_t> bytes) {
+  if (auto put = write_frame_record(r.writer, t, port_address, bytes); !put) {
+    r.writeError = put.error();
+    return false;
+  }
+  ++r.frames;
+  r.lastT = std::max(r.lastT, t);
+  return true;
+}
+
+// Deletes the summary that an earlier recording left beside `recording`. The library trusts a side
+// file that names the recording's file, so after a stop that writes no summary the old one would
+// pass for the new recording's. Only a file is deleted, not a folder of that name. A failure is
+// ignored: the summary is a cache and must not keep a show from being recorded.
+void drop_old_summary(const std::filesystem::path& recording) {
+  std::error_code ec;
+  const std::filesystem::path summary = side_file_path(recording, "json");
+  if (std::filesystem::is_regular_file(summary, ec)) std::filesystem::remove(summary, ec);
+}
+
+}  // namespace
 
 // Holds at the 32-bit maximum, about 49.7 days, instead of wrapping back to 0, which would put
 // later frames before earlier ones.
@@ -41,28 +70,25 @@
   const auto bytes = data.first(std::min(data.size(), kMaxRecordedFrameLength));
   auto it = latest.find(port_address);
   if (it != latest.end() && std::ranges::equal(it->second, bytes)) return;
-  // `latest` and the counters change only after the write succeeds, so they describe records the
-  // writer has accepted.
-  if (auto put = write_frame_record(writer, t, port_address, bytes); !put) {
-    writeError = put.error();
-    return;
-  }
+  // `latest` and `ports` change only after the write succeeds, as the counters do, so they describe
+  // records the writer has accepted.
+  if (!append_record(*this, t, port_address, bytes)) return;
   if (it == latest.end()) {
     latest.emplace(port_address, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   } else {
     it->second.assign(bytes.begin(), bytes.end());
   }
-  ++frames;
-  lastT = std::max(lastT, t);
   ports.insert(port_address);
 }
 
 std::expected<std::unique_ptr<Recorder>, Error> start_recorder(const std::filesystem::path& path,
                                                               const RecordingMeta& meta, const Clock& clock) {
-  // The header comes first: if it fails, no Recorder is made. Time 0 is the moment the Recorder is
-  // constructed, after the header.
+  // The header comes first: if it fails, no Recorder is made and an old summary stays. Once it
+  // succeeds, whatever recording was at `path` is gone, and its summary has to go too. Time 0 is the
+  // moment the Recorder is constructed, after both.
   auto writer = write_recording_header(path, meta);
   if (!writer) return std::unexpected(writer.error());
+  drop_old_summary(path);
   return std::make_unique<Recorder>(path, std::move(*writer), meta, clock);
 }
 
@@ -70,24 +96,22 @@
   Recorder& r = *recorder;
   // Repeats each port's last data at the stop time so that the recording lasts until then. With
   // two ports, a last change at 3000 ms and a stop at 5000 ms, two records are added and the
-  // duration becomes 5000.
+  // duration becomes 5000. The first failed write ends the loop; the records before it stay
+  // counted.
   if (!r.writeError && r.lastT < stop_ms && !r.latest.empty()) {
     for (const std::uint16_t port : r.ports) {
       const auto it = r.latest.find(port);
       if (it == r.latest.end()) continue;
-      if (auto put = write_frame_record(r.writer, stop_ms, port, it->second); !put) {
-        (void)r.writer.close();
-        return std::unexpected(put.error());
-      }
-      ++r.frames;
+      if (!append_record(r, stop_ms, port, it->second)) break;
     }
-    r.lastT = stop_ms;
   }
   // Has to come before the size is read below, or bytes still in the buffer would be missing from
-  // it.
+  // it. When it fails, the counters may include records that are not in the file, so no summary is
+  // written and the library rebuilds one from the recording.
   if (auto flushed = r.writer.flush(); !flushed) {
     (void)r.writer.close();
-    return std::unexpected(flushed.error());
+    // What made an earlier write fail often fails the flush too; the earlier error is the answer.
+    return std::unexpected(r.writeError ? *r.writeError : flushed.error());
   }
   RecordingSummary summary;
   summary.file = path_text(r.path.filename());
@@ -104,8 +128,8 @@
   auto written = write_summary(r.path, summary);
   // Closed before any of the results is checked, so a failed summary does not skip the close.
   auto closed = r.writer.close();
-  // A write that failed while recording ended the file early: what reached it
-  // is whole and summarised, but the stop reports the failure.
+  // A write that failed, while recording or among the closing records, ended the file early: what
+  // reached it is whole and summarised, but the stop reports the failure.
   if (r.writeError) return std::unexpected(*r.writeError);
   if (!written) return std::unexpected(written.error());
   if (!closed) return std::unexpected(closed.error());
